The program always starts in the current folder, so a launcher that runs a desk or the demo from elsewhere has to change directory first. Let the environment variable TILLANT_START_FOLDER name the start folder, absolute or relative to the current folder. When it names no existing folder, the start should fail with a message that says so. Without the variable, or with an empty value, the start stays as it is.

`main` calls `CreateGlobalState()` without an argument, and the early `InstallFatalSignalHandler` call passes `platform::CurrentFolder()`. The start folder is therefore whatever directory the process happens to be launched from. `CreateGlobalState` already has a `startFolder` parameter, where an empty string means the current folder, so the controller supports another folder and only the entry point offers no way to choose one. An environment variable fits here, because the key script is already chosen through `TILLANT_KEY_SCRIPT`.

The obvious alternative is to change the process's working directory at the top of `main`. I decide against it because a relative key script path would then be looked up in a different place. Passing the folder through the existing parameter leaves that path alone. The cost is that any code which opens files relative to the working directory, instead of through the start folder, will not follow the variable. That still has to be checked in the rest of the program.

A small helper reads the variable and returns an empty string when it is unset or empty, so `CreateGlobalState` then receives the same value as its default argument. I keep the empty string instead of substituting `CurrentFolder()`, so the default start does not depend on the two being spelled alike. A relative name is joined to the current folder, because the crash handler keeps the folder for later use and an absolute path stays valid if the working directory changes. `ResolveCase` then settles the spelling, since the platform layer finds existing names without regard to case.

For example, take a process launched in `/home/desk` with `TILLANT_START_FOLDER=demo`. Today the variable is ignored and the controller starts in `/home/desk`. With the new lines, `CreateGlobalState` receives `/home/desk/demo`, provided that folder exists. If the value is `nowhere` and no such folder exists, the helper throws a `std::runtime_error` with the text `TILLANT_START_FOLDER names no folder: nowhere`. The helper is called inside the `try` block, so this error should take the same route as any other start-up failure, probably a dialog and a non-zero status. Exception texts in this program are probably code page 1257, like the dialog texts, so I convert the name with `Utf8ToCp1257` before it goes into the message.

The crash report needs attention too. The first handler is installed for the current folder, and the one with the system's name comes only after the controller exists. A crash while the controller is being created would therefore be logged in the wrong folder, so I install the handler again as soon as a named folder is known. A test should pin down the unset and empty cases, an absolute name, a relative name, and a missing folder that ends the start with the message.

@@ -7,6 +7,11 @@
 // the script instead of shown: the demo sale runs that way without anybody
 // at the desk. The program's status is then the script's: 3 when a step
 // could not run.
+//
+// TILLANT_START_FOLDER names the start folder to use in place of the current
+// folder; a relative name counts from the current folder. A name that is no
+// folder is a failure before the window exists. The key script's path does
+// not depend on it.
 #include <QEvent>
 #include <QObject>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/catalogue/messages.h"
 #include "base/common/startup_phases.h"
@@ -32,6 +38,22 @@
 #include "ui/widgets/screen_fit.h"
 
 namespace {
+
+// The folder TILLANT_START_FOLDER names, as an absolute path; empty, which
+// stands for the current folder, when the variable is unset or empty. Raises
+// std::runtime_error (its text in code page 1257) when there is no such folder.
+std::string NamedStartFolder() {
+    const char* name = std::getenv("TILLANT_START_FOLDER");
+    if (!name || !*name) return {};
+    std::string folder = name;
+    // Absolute: the crash report must find it wherever the program stands by then.
+    if (!platform::IsAbsolutePath(folder)) folder = platform::JoinPath(platform::CurrentFolder(), folder);
+    folder = platform::ResolveCase(folder);
+    if (!platform::DirectoryExists(folder)) {
+        throw std::runtime_error("TILLANT_START_FOLDER names no folder: " + platform::Utf8ToCp1257(name));
+    }
+    return folder;
+}
 
 // The first time the main window paints itself ends the start.
 class TFirstPaint : public QObject {
@@ -81,7 +103,10 @@
     InstallFatalSignalHandler(platform::CurrentFolder(), "");
     int status = 0;
     try {
-        std::unique_ptr<TState> state = CreateGlobalState();
+        const std::string startFolder = NamedStartFolder();
+        // A crash while the controller is being made is reported there too.
+        if (!startFolder.empty()) InstallFatalSignalHandler(startFolder, "");
+        std::unique_ptr<TState> state = CreateGlobalState(startFolder);
         InstallFatalSignalHandler(state->Configuration->StartFolder, state->Configuration->SystemName);
         TFormMain form(std::move(state));
         dialogs->CloseSplash();
